The particle system tests follow ageing, emission and forces, but not the 36-byte record as it travels through the renderer. Nothing pins which stream lies at which field, what a fresh spawn stores, what is copied out for drawing, or whether a system read from a file matches the one written, in either byte order. A swapped stream or a forgotten field would pass unnoticed and show up only as wrong sprites. Please cover these, and sharpen the instance count cases so that rounding per spawn point and the limit of 1024 with several points are pinned too.

The tests in this file reach into the instance buffer through RecordAt and PutRecord, which copy a whole ParticleSystem::Record at a multiple of the layout's stride. That only works if the declared streams and the struct agree field by field. The comment above RecordAt even says that the stride need not equal sizeof(Record). In fact a copy of a whole record would run into the next slot if the stride were smaller, so the agreement is a precondition of these helpers, and I want it checked instead of left open.

The first new test therefore compares the declaration with the struct. It lists the five streams PPOS, SIZE, AGE, SPEED and TORQUE with offsetof and sizeof of the matching member, and asks the InputLayout for the offset and size of each name. Using offsetof rather than literal numbers ties the test to the struct that the system itself writes through. For AGE the expected offset is 18 and the size is 2, because four floats take 16 bytes and the half for the size takes two more. Once that holds, the comment above RecordAt has to say that the stride equals the size of the record.

An exchange of SIZE and AGE in the declaration shows why this matters. Both are single halves, so the stride would stay at 36 bytes, and RecordAt and PutRecord would still copy the same bytes. The test of dead particles would see nothing wrong, since it reads the struct and never the names. The new test fails at once, because SIZE would be reported at offset 18 instead of 16.

The second gap is the spawn. The test of the first emitting pass looks at one x coordinate, which says nothing about the life or the base size. I call Spawn directly with ranges that have no spread, so the expected values are plain numbers: a life of 4 s in speed[3], a base size of 0.5 in torque[2], an age of 1, and a velocity of 2 straight up. Two spawn points with different coordinates show that the slot picks the point on all three axes.

I prefer the direct call to a Step here. A step runs a pass over the buffer, and a wrong value could then come from the spawn or from what the pass does around it. The values 4, 0.5 and 1 are exact as half floats, so comparing them for equality is safe. The velocity goes through the sine and cosine polynomials, so it gets a tolerance of 0.01.

I leave two stored values out of the spawn test: the starting spin angle in position[3] and the spin period in torque[3]. Their ranges exist, but I would have to assume how the drawn number is turned into the stored one. A test that guesses at this would pin my assumption and not a promise of the class.

The third gap is the copy for drawing. The fixture already has Fill, which registers the system's writers for a destination layout and runs them. The destination I use puts PARAM before PPOS, in the reverse of the order in the record. If the writers ignored the offset of the named element, the position would land on the size and age, and the comparison would fail. With the same order as in the source, such a mistake could go unnoticed for PPOS, whose offset would be 0 anyway.

Take the particle in slot 1 of that test. Its position is 10, 11, 12, 13, and its size and age are both 0.5. In the 20-byte destination record, the four bytes of size and age must come first, followed by the 16 bytes of position. I compare the raw bytes with the source, because the fill is meant to be a copy and a conversion in between would be a fault. The third particle lies beyond the instance count of 2, so its destination bytes must still hold the 0xCD they were filled with.

PARAM needs a format that is two halves wide. Instead of writing a format number into the test, I take the format of the declared AGE stream and ask for two items of it. The assertion on the 20-byte size guards that construction. The layout is declared before the system because the system keeps its registered writers under that layout, and this order lets the layout outlive them.

The fourth gap is the file. Reading is covered for the warm-up limit, the cut bone name and a few settings that follow from them, but not for most of the fields. The new test gives each of the twelve ranges its own centre and spread, starting at 0.25 and 0.375 and rising by 0.25, so two ranges exchanged on one side of the transfer could not both come back right. A table of member pointers keeps this short and lets a failure report the index of the range. Force, flags, spawn points, bone name and warm-up are compared by name.

That test runs once in plain order and once byte-swapped. It also checks that the reader consumes exactly as many bytes as were written, which catches a field that one side transfers and the other does not. I do not compare the image with a second image written from the system that was read. An array carries an identifier in the stream, and I do not want to rely on two different storages getting the same one.

The instance count cases have a weakness of their own. The case with three spawn points multiplies 7 by 3 and expects 21. Because 2 x 3.5 is already a whole number, truncating before or after that multiplication gives the same result. With a rate centre of 0 the product is 3.5, so truncation per point gives 3 x 3 = 9, while truncating the total of 10.5 would give 10. Two further cases sit on either side of the limit with two points: 2 x 511 = 1022 stays as it is, and 2 x 700 = 1400 becomes 1024.

The test of dead particles builds its records by hand, and the fill test needs the same kind of record. I move that into a small helper that takes the life and the base size, so the meaning of speed[3] and torque[2] is written down in one place. The test keeps its lives of 1 s and 4 s and its speed of 1 along x. I also let it check that a survivor with 2 s left still has its full size of 0.5. At present it only checks the size of the dead slot, so a pass that wrote 0 for every particle would go through.

All of this describes behaviour that the class promises in its declaration, so I expect no change outside the tests. Every existing expectation stays. If one of the new ones fails, that points to a disagreement between the record, its streams and its file form, which is what these cases are there to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -11,12 +12,16 @@
 #include "Common/Sfmt.h"
 #include "QelRenderer/Particles/ParticleDynamicProperty.h"
 #include "QelRenderer/Particles/ParticleSystem.h"
+#include "QelRenderer/Resources/InputLayout.h"
 #include "libs/QelRenderer/Io/ModifierImage.h"
 #include "libs/QelRenderer/Scene/GeneratorFixture.h"
 
 namespace
 {
 using QelRenderer::FromHalf;
+using QelRenderer::InputElementDesc;
+using QelRenderer::InputLayout;
+using QelRenderer::ParameterDeclarationList;
 using QelRenderer::ParticleSystem;
 using QelRenderer::ToHalf;
 using Fixture = QelRendererTest::GeneratorFixture;
@@ -33,8 +38,9 @@
     return 1.0f - b * (0.4967f - b * 0.03705f);
 }
 
-// Slots lie at the layout's stride, which need not equal sizeof(Record). The result is a copy, so
-// a change to it reaches the buffer only through PutRecord.
+// Slots lie at the layout's stride, which equals sizeof(Record), as
+// TheDeclaredStreamsLieAsTheRecordsFields checks. The result is a copy, so a change to it reaches
+// the buffer only through PutRecord.
 ParticleSystem::Record RecordAt(const Fixture& fixture, std::uint32_t i)
 {
     ParticleSystem::Record record;
@@ -45,6 +51,27 @@
 void PutRecord(Fixture& fixture, std::uint32_t i, const ParticleSystem::Record& record)
 {
     std::memcpy(fixture.memory.data() + i * fixture.layout->GetSize(), &record, sizeof(record));
+}
+
+// A particle at birth, at rest at the origin: speed[3] holds its whole life in seconds, torque[2]
+// its base size.
+ParticleSystem::Record NewbornRecord(float lifetime, float base)
+{
+    ParticleSystem::Record record;
+    record.age = ToHalf(1.0f);
+    record.speed[3] = ToHalf(lifetime);
+    record.torque[2] = ToHalf(base);
+    return record;
+}
+
+// The streams a system declares, in their order; it declares no parameters beside them.
+ParameterDeclarationList DeclaredStreams()
+{
+    ParticleSystem system;
+    ParameterDeclarationList parameters, streams;
+    system.DeclareParametersAndStreams(parameters, streams);
+    EXPECT_TRUE(parameters.empty());
+    return streams;
 }
 
 // A system that spawns nothing unless the test says so: no random spread, no emission.
@@ -96,9 +123,11 @@
     };
     // A rate of 1e20 does not fit the integer result and NaN has no integer value, so both must be
     // handled before the conversion. Three spawn points turn 7 into 21, while an empty list counts
-    // as one point and not as zero.
+    // as one point and not as zero. A point has trunc((centre + 1) x 3.5) particles: a centre of 0
+    // gives 3 x 3 = 9 and not trunc(10.5), and two points give 2 x 511, just within the limit, or
+    // 2 x 700, beyond it although one point alone is not.
     for (const Case c : {Case{1e20f, 0, 1024}, Case{-1.0f, 0, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0, 0},
-                         Case{1.0f, 3, 21}})
+                         Case{1.0f, 3, 21}, Case{0.0f, 3, 9}, Case{145.0f, 2, 1022}, Case{199.0f, 2, 1024}})
     {
         ParticleSystem s;
         s.rate.centre = c.rateCentre;
@@ -134,6 +163,35 @@
     }
 }
 
+TEST(ParticleSystem, SpawnStoresTheDrawnValuesInTheRecord)
+{
+    ParticleSystem system;
+    Quiet(system);
+    system.lifetime = {4.0f, 0.0f};
+    system.size = {0.5f, 0.0f};
+    system.speed = {2.0f, 0.0f};
+    const Math::LocalVector3 points[] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 5.0f, -6.0f}};
+    for (const Math::LocalVector3& point : points)
+        system.spawnPoints.Append(point);
+    Fixture fixture(system, 2);
+    for (std::uint32_t slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ParticleSystem::Record record;
+        system.Spawn(record, slot, fixture.context);
+        EXPECT_NEAR(record.position[0], points[slot].x, 1e-5f);
+        EXPECT_NEAR(record.position[1], points[slot].y, 1e-5f);
+        EXPECT_NEAR(record.position[2], points[slot].z, 1e-5f);
+        // 1, 4 and 0.5 are exact as halves; the velocity goes through the polynomials.
+        EXPECT_EQ(FromHalf(record.age), 1.0f);
+        EXPECT_EQ(FromHalf(record.speed[3]), 4.0f);
+        EXPECT_EQ(FromHalf(record.torque[2]), 0.5f);
+        EXPECT_NEAR(FromHalf(record.speed[0]), 0.0f, 0.01f);
+        EXPECT_NEAR(FromHalf(record.speed[1]), 0.0f, 0.01f);
+        EXPECT_NEAR(FromHalf(record.speed[2]), 2.0f, 0.01f);
+    }
+}
+
 // The times (steps of 0.25 s) at which particles were spawned.
 std::vector<float> SpawnTimes(float centre, float spread)
 {
@@ -179,13 +237,10 @@
     Fixture fixture(system, 8);
     for (std::uint32_t i = 0; i < 3; ++i)
     {
-        ParticleSystem::Record record;
-        record.age = ToHalf(1.0f);
+        // The age is the fraction of the life left. A step of 2 s takes a life of 4 s from 1 to 0.5
+        // and more than uses up the life of 1 s in slot 1.
+        ParticleSystem::Record record = NewbornRecord(i == 1 ? 1.0f : 4.0f, 0.5f);
         record.speed[0] = ToHalf(1.0f);
-        // speed[3] holds the whole life and age the fraction left. A step of 2 s takes a life of 4
-        // s from 1 to 0.5 and more than uses up the life of 1 s in slot 1.
-        record.speed[3] = ToHalf(i == 1 ? 1.0f : 4.0f);
-        record.torque[2] = ToHalf(0.5f);
         PutRecord(fixture, i, record);
     }
     fixture.property.SetInstanceCount(3);
@@ -194,11 +249,77 @@
     EXPECT_EQ(RecordAt(fixture, 1).size, 0);
     EXPECT_EQ(RecordAt(fixture, 1).age, 0);
     EXPECT_FLOAT_EQ(FromHalf(RecordAt(fixture, 0).age), 0.5f);
+    // With 2 s left the survivor is not shrinking yet and has its full base size.
+    EXPECT_NEAR(FromHalf(RecordAt(fixture, 0).size), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(RecordAt(fixture, 2).position[0], 2.0f);  // moved at its speed
     // Now the 4 s lives have run out too, and with no particle left alive the count can fall to 0.
     // Before that, dropping slot 1 would have shifted slot 2.
     fixture.Step(2.0f);
     EXPECT_EQ(fixture.property.GetInstanceCount(), 0u);
+}
+
+TEST(ParticleSystem, TheDeclaredStreamsLieAsTheRecordsFields)
+{
+    using Record = ParticleSystem::Record;
+    struct Case
+    {
+        const char* name;
+        std::size_t offset, size;
+    };
+    const Case cases[] = {
+        {"PPOS", offsetof(Record, position), sizeof(Record::position)},
+        {"SIZE", offsetof(Record, size), sizeof(Record::size)},
+        {"AGE", offsetof(Record, age), sizeof(Record::age)},
+        {"SPEED", offsetof(Record, speed), sizeof(Record::speed)},
+        {"TORQUE", offsetof(Record, torque), sizeof(Record::torque)},
+    };
+    const ParameterDeclarationList streams = DeclaredStreams();
+    ASSERT_EQ(streams.size(), std::size(cases));
+    InputLayout layout(streams.data(), static_cast<std::uint32_t>(streams.size()));
+    EXPECT_EQ(layout.GetSize(), sizeof(Record));
+    for (const Case& c : cases)
+    {
+        std::uint32_t size = 0;
+        EXPECT_EQ(layout.GetOffset(c.name, &size, false), c.offset) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+}
+
+TEST(ParticleSystem, TheFillsCopyPositionSizeAndAgeOfTheCountedParticles)
+{
+    const ParameterDeclarationList streams = DeclaredStreams();
+    ASSERT_EQ(streams.size(), 5u);
+    // PARAM is two halves, so two items of the AGE stream's format. It comes first here, against
+    // the record's order, so a fill that ignored the named element's offset would be seen. The
+    // layout is made before the system, which keeps its writers under it.
+    const InputElementDesc elements[] = {InputElementDesc::Make("PARAM", streams[2].format, 2), streams[0]};
+    InputLayout drawn(elements, 2);
+    const std::uint32_t stride = drawn.GetSize();
+    ASSERT_EQ(stride, 20u);
+    ParticleSystem system;
+    Fixture fixture(system, 3);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        ParticleSystem::Record record = NewbornRecord(4.0f, 0.5f);
+        for (int k = 0; k < 4; ++k)
+            record.position[k] = 10.0f * static_cast<float>(i) + static_cast<float>(k);
+        record.size = ToHalf(0.25f * static_cast<float>(i + 1));
+        record.age = ToHalf(1.0f / static_cast<float>(i + 1));
+        PutRecord(fixture, i, record);
+    }
+    fixture.property.SetInstanceCount(2);
+    std::vector<std::uint8_t> bytes(3 * stride, std::uint8_t{0xCD});
+    fixture.Fill(drawn, bytes.data());
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        const std::uint8_t* source = fixture.memory.data() + i * fixture.layout->GetSize();
+        const std::uint8_t* target = bytes.data() + i * stride;
+        EXPECT_EQ(std::memcmp(target, source + offsetof(ParticleSystem::Record, size), 4), 0) << i;
+        EXPECT_EQ(std::memcmp(target + 4, source, 16), 0) << i;
+    }
+    // The third particle is past the instance count, so its place is not written.
+    for (std::size_t k = 2 * stride; k < bytes.size(); ++k)
+        EXPECT_EQ(bytes[k], 0xCD) << k;
 }
 
 TEST(ParticleSystem, GrowShrinkScalesTheBaseOverBirthAndDeath)
@@ -332,6 +453,56 @@
     EXPECT_EQ(read.GetDefaultState().rate, 0.0f);
 }
 
+TEST(ParticleSystem, ReadingGivesBackTheWrittenFieldsInBothByteOrders)
+{
+    using System = ParticleSystem;
+    System::Range System::*const ranges[] = {
+        &System::window, &System::lifetime, &System::size, &System::speed, &System::polar, &System::azimuth,
+        &System::growIn, &System::shrinkOut, &System::spinPeriod, &System::spinStart, &System::rate, &System::jitter};
+    System source;
+    // Every range gets values of its own, so that two exchanged ones cannot both come back right.
+    for (std::size_t i = 0; i < std::size(ranges); ++i)
+    {
+        const float centre = 0.25f * static_cast<float>(i + 1);
+        source.*ranges[i] = System::Range{centre, centre + 0.125f};
+    }
+    source.forcePoint = {1.0f, 2.0f, 3.0f};
+    source.forceAxis = {0.0f, 1.0f, 0.0f};
+    source.forceStrength = 1.5f;
+    source.forceFalloff = 0.5f;
+    source.forceRadial = 1;
+    source.local = 0;
+    source.spawnPoints.Append({4.0f, 5.0f, 6.0f});
+    source.spawnPoints.Append({-7.0f, 8.0f, -9.0f});
+    std::memcpy(source.boneName, "hand", 5);
+    source.warmUp = 2.0f;
+    for (const std::int32_t byteSwap : {0, 1})
+    {
+        SCOPED_TRACE(byteSwap);
+        const std::vector<std::uint8_t> image = QelRendererTest::WriteModifierImage(source, byteSwap);
+        System read;
+        std::uint64_t consumed = 0;
+        ASSERT_TRUE(QelRendererTest::ReadModifierImage(read, image, nullptr, byteSwap, &consumed));
+        EXPECT_EQ(consumed, image.size());
+        for (std::size_t i = 0; i < std::size(ranges); ++i)
+        {
+            EXPECT_EQ((read.*ranges[i]).centre, (source.*ranges[i]).centre) << i;
+            EXPECT_EQ((read.*ranges[i]).spread, (source.*ranges[i]).spread) << i;
+        }
+        EXPECT_EQ(read.forcePoint, source.forcePoint);
+        EXPECT_EQ(read.forceAxis, source.forceAxis);
+        EXPECT_EQ(read.forceStrength, 1.5f);
+        EXPECT_EQ(read.forceFalloff, 0.5f);
+        EXPECT_EQ(read.forceRadial, 1);
+        EXPECT_EQ(read.local, 0);
+        ASSERT_EQ(read.spawnPoints.Count(), 2u);
+        EXPECT_EQ(read.spawnPoints[0], source.spawnPoints[0]);
+        EXPECT_EQ(read.spawnPoints[1], source.spawnPoints[1]);
+        EXPECT_STREQ(read.boneName, "hand");
+        EXPECT_EQ(read.warmUp, 2.0f);
+    }
+}
+
 TEST(ParticleSystem, PerInstanceStatesAreSortedByHandleAndResetToRateZero)
 {
     ParticleSystem system;
